When a service's link and its fallback name the same address, the desktop is asked to open that address twice. On a machine with no program for it, the user waits through two failed launches before the alert appears, and the log carries the same warning twice. Such a pair should be tried once, and a failure, immediate or late, should be reported straight after that one try. Web addresses that differ only in an omitted root path or an explicitly written default port count as the same. Different addresses must still be tried in order, link first.

The place to start is `openChecked`. It collects the permitted links into a vector by looping over `first` and `fallback`, and it pushes whichever of them has a value. Nothing there compares the two, and the comment says outright that equal links are both kept and may both be tried. So a pair that names one address becomes a vector of two identical attempts, and `openInOrder` works through both of them.

The second attempt cannot tell us anything new. The fallback exists for the case where the desktop has no program for the first link, typically a native client's scheme, while a web address would still open. When both links are the same address, the same program is missing both times. The models describe a launch link as the native client's link with the local address behind it, so a service whose native link is itself a web address can probably produce such a pair.

The cost is most noticeable when the failure comes late. The callback that `openInOrder` passes to `openOnDesktop` logs a warning, then calls `openInOrder` with the remaining links, and runs `onFailedLater` only if that call returns false. With a duplicate remaining, the desktop may take it again for the moment, and then a second launcher has to end with an error before `onFailedLater` runs. The user looks at an unchanged screen for the length of two launches instead of one.

Take the link "http://host" with the fallback "http://host:80/", on a desktop that refuses both at once. Under the present lines the vector holds two entries, `openOnDesktop` is called twice, two "Could not open link: " warnings are logged, and the result is a failure with `noAppInstalled`. Under the new lines the vector holds only "http://host", there is one call and one warning, and the result is the same failure with the same message.

That example also shows why plain `QUrl` equality is not enough. The two spellings mean the same web address, but `QUrl` compares them as different, because one has an empty path and no port while the other has "/" and 80. I therefore want a small function, `comparableAddress`, that fills in the default port and the root path before the comparison. It fills in 443 for https and 80 for http, and it leaves a port or a path that is already present as it is.

I limit that normalisation to http and https. For those two schemes the default port and the meaning of an empty path are well defined. For a native client's scheme I cannot assume either, since a client could treat an empty path and "/" differently. Links with other schemes are therefore compared exactly as `QUrl` holds them, so two such links count as the same only when they are equal as they stand.

The normalised form serves the comparison alone. What goes to the desktop is still the URL that `permittedLink` returned, so a link without a path is not opened with a "/" the service never wrote. When the pair is a duplicate, the first link's spelling is the one that gets opened, which fits the rule that the link has priority over its fallback. A query or a fragment still takes part in the comparison, so two pages on one host remain two separate attempts.

The comparison belongs where the list is built, so I put it in `linksToTry`, which takes the two optional links and returns the vector. A skip inside the loop of `openInOrder` is the obvious alternative, but the late callback would then need to know which addresses earlier attempts had used. Deciding once, before anything is launched, covers immediate and late failures alike. It also lets `openLink` test the resulting vector for emptiness instead of testing both optionals.

A refused link needs a little care. If `first` is empty, there is nothing to compare the fallback with, and the fallback must be tried as the only link. The condition in `linksToTry` therefore accepts the fallback either when there is no first link or when the two addresses differ. If neither link is permitted, the vector is empty exactly when both optionals were empty, so the refusal branch in `openLink` is reached in the same cases as before.

While I am changing how the list is built, I also want to restructure how it is consumed. At present each callback captures its own copy of the shrinking vector and of `onFailedLater`, and the loop has to copy the front element before erasing it, with comments explaining both precautions. The order of attempts is fixed once it has been decided, so a `LinkPlan` that never changes, holding the links and the late callback, describes the situation more directly. Callbacks then share it through a `shared_ptr` and remember only their position.

I considered keeping a moving position inside the shared object, but I prefer to pass an index. With a mutable position, the meaning of a callback would depend on how far other calls had advanced by the time it ran. With a captured `index`, the callback for the link at position 0 always continues at position 1, whether it runs after `openInOrder` has returned or while `openOnDesktop` is still executing. That matches the present behaviour, where each callback holds exactly the links after its own.

Lifetime is the point I have to get right. A late callback can run long after `openLink` has returned, so it must own what it uses. The lambda captures the `shared_ptr` by value, which keeps both the links and `onFailedLater` alive for as long as any callback exists. Because the plan is const, no attempt can alter what another one will read. The `onFailedLater` function may be empty, so the check before calling it stays in the callback.

For different addresses the sequence remains as it is now. With "ssh://host" and then "http://host", both permitted, the schemes differ, so the vector holds both. If the first is refused at once, the loop moves on to index 1. If it fails late, its callback starts at index 1, and `onFailedLater` runs only if that attempt fails too. An immediate failure of everything is still reported through the returned result alone, with `noAppInstalled` and its text.

The tests already replace the desktop opener, so the immediate path is easy to check. A refusing opener that records its calls should see one call for an identical pair, one call for the pair with and without port 80 and the root path, and two calls in order for different addresses or different queries. A refused first link with a permitted fallback should give one call, for the fallback. A replaced opener answers at once, so checking the late path probably needs a stand-in launcher that exits with an error.

@@ -1,7 +1,8 @@
 /*
  * Checks a link against the permitted schemes, then hands it to the desktop, with the link's
- * fallback as second choice. A call runs from openWithFeedback through openLink, permittedLink and
- * openInOrder to openOnDesktop, which picks the replaced opener, xdg-open or QDesktopServices.
+ * fallback as second choice when it names another address. A call runs from openWithFeedback
+ * through openLink, permittedLink, linksToTry and openInOrder to openOnDesktop, which picks the
+ * replaced opener, xdg-open or QDesktopServices.
  * Failure can surface twice over: at once in the returned result, or later through a callback,
  * after success was already returned. The one piece of shared state is the replaceable opener,
  * which tests set before a link is opened.
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QUrl>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,28 @@
 {
     static DesktopUrlOpener opener;
     return opener;
+}
+
+// The links to hand to the desktop, in order, and what runs when the last of them fails late.
+// It never changes once the first link is tried, so the callbacks of all its links can share it.
+struct LinkPlan {
+    std::vector<QUrl> urls;
+    std::function<void()> onFailedLater;
+};
+
+// The form in which two links are compared, never the one that is opened. A web address means
+// the same with its default port written out, and with "/" in place of an empty path; other
+// schemes have no such rule here and are compared as they stand.
+QUrl comparableAddress(QUrl url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return url;
+    url.setPort(url.port(https ? 443 : 80));
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 // Network share paths ("\\host\share", "//host/share") and drive paths ("C:\x.exe", "C:/x")
@@ -40,44 +66,50 @@
            (text.size() == 2 || text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
 }
 
-// Opens the first of `urls` the desktop takes. When the desktop tells later that nothing took
-// the one it seemed to take, the rest are tried then, and `onFailedLater` runs when none is left.
-bool openInOrder(std::vector<QUrl> urls, const std::function<void()> &onFailedLater)
-{
-    while (!urls.empty()) {
-        // Copied, because erasing the front element would leave a reference dangling.
-        const QUrl url = urls.front();
-        urls.erase(urls.begin());
-        // The callback may run after this function has returned, so it holds its own copies, and
-        // `urls` has already lost the link being tried. With links A and B, A's callback holds
-        // only B; should B fail late too, its callback finds an empty list and runs
-        // `onFailedLater`.
-        const bool handedOver = openOnDesktop(url, [url, urls, onFailedLater] {
-            logger().warning(QStringLiteral("Could not open link: ") + url.toString());
+// The permitted links in the order to try them. A refused first link is skipped, so a permitted
+// fallback is then tried as the first. A fallback that names the first link's address is left
+// out: what could not open that address once will not open it the second time.
+std::vector<QUrl> linksToTry(const std::optional<QUrl> &first, const std::optional<QUrl> &fallback)
+{
+    std::vector<QUrl> urls;
+    if (first)
+        urls.push_back(*first);
+    if (fallback && (!first || comparableAddress(*fallback) != comparableAddress(*first)))
+        urls.push_back(*fallback);
+    return urls;
+}
+
+void warnNotOpened(const QUrl &url)
+{
+    logger().warning(QStringLiteral("Could not open link: ") + url.toString());
+}
+
+// Opens the first link of `plan`, from `index` on, that the desktop takes. When the desktop tells
+// later that nothing took the one it seemed to take, the links after it are tried then, and the
+// plan's `onFailedLater` runs when none is left.
+bool openInOrder(const std::shared_ptr<const LinkPlan> &plan, std::size_t index)
+{
+    for (; index < plan->urls.size(); ++index) {
+        // The callback may run after this function has returned, so it shares the plan and keeps
+        // the position of its own link.
+        const bool handedOver = openOnDesktop(plan->urls[index], [plan, index] {
+            warnNotOpened(plan->urls[index]);
             // True here means the next link was taken for now; that link's own callback then
             // carries any further failure.
-            if (!openInOrder(urls, onFailedLater) && onFailedLater)
-                onFailedLater();
+            if (!openInOrder(plan, index + 1) && plan->onFailedLater)
+                plan->onFailedLater();
         });
         if (handedOver)
             return true;
-        logger().warning(QStringLiteral("Could not open link: ") + url.toString());
+        warnNotOpened(plan->urls[index]);
     }
     // A failure known at once is told by this answer alone, without running `onFailedLater`.
     return false;
 }
 
-LinkOpenResult openChecked(const std::optional<QUrl> &first, const std::optional<QUrl> &fallback,
-                           const std::function<void()> &onFailedLater)
-{
-    std::vector<QUrl> urls;
-    // A refused first link is skipped, so a permitted fallback is then tried as the first. Equal
-    // links are both kept and may both be tried.
-    for (const std::optional<QUrl> &url : {first, fallback}) {
-        if (url)
-            urls.push_back(*url);
-    }
-    if (openInOrder(std::move(urls), onFailedLater))
+LinkOpenResult openPlanned(LinkPlan plan)
+{
+    if (openInOrder(std::make_shared<const LinkPlan>(std::move(plan)), 0))
         return LinkOpenResult::opened();
     return LinkOpenResult::failed(LinkErrorType::noAppInstalled,
                                   i18n::tr.invisible_services.no_app_installed_to_handle_this_link());
@@ -165,14 +197,15 @@
         const std::optional<QUrl> fallback =
             link.fallback ? permittedLink(QString::fromStdString(*link.fallback), allowedSchemes)
                           : std::nullopt;
-        if (!first && !fallback) {
+        std::vector<QUrl> urls = linksToTry(first, fallback);
+        if (urls.empty()) {
             // The reason comes from the first link alone: "example.org" gives emptyScheme, while
             // "C:\x.exe" and a scheme outside the set give notAllowed.
             const bool noScheme = !looksLikePath(text) && QUrl(text).scheme().isEmpty();
             return LinkOpenResult::failed(noScheme ? LinkErrorType::emptyScheme : LinkErrorType::notAllowed,
                                           i18n::tr.invisible_services.invalid_url_scheme());
         }
-        return openChecked(first, fallback, onFailedLater);
+        return openPlanned(LinkPlan{std::move(urls), std::move(onFailedLater)});
     } catch (const std::exception &e) {
         return LinkOpenResult::failed(LinkErrorType::unknown, QString::fromUtf8(e.what()));
     }
